The typing and header sort benchmarks repeat their work, but their counters describe the last repetition only, so a slow key or list in an earlier one goes unreported. The navigation benchmark mixes the Home key's times into `page_down_ms`.

Report typing, navigation and sort figures over every repetition: medians, with the worst beside each timed action or list, and a count of measurements that miss the goal. Give Home its own figure. Backspaces should get the same set of figures as letters. Existing counter names must stay, so that runs remain easy to compare.

The typing benchmarks measure more than they report. In `BM_TypeA` the variable `t` is assigned inside the `for (auto _ : State)` loop and handed to `Report` after it, so each iteration overwrites the one before. `BM_TypeAnnaThenBackspaces` does the same with `anna` and `back`. The completion time that the earlier iterations found still goes into `SetIterationTime`, but it reaches no counter.

`BM_HeaderSorts` has a milder form of the same fault. The doubles `name`, `card`, `born` and `city` are overwritten in every iteration, so `name_ms` and the other three come from the last pass. Only `max_ms` covers the whole loop, because `all` collects everything. A reader therefore can see a `max_ms` that matches none of the four figures next to it, with no hint of which column was slow.

`BM_Navigation` does keep its iterations, but it puts two different actions into one vector. The time of `VK_HOME` is pushed to `pageDown`, and then the time of `VK_NEXT` is pushed to the same vector. `page_down_ms` is thus the median of a half-and-half mixture, and Home is never reported under its own name.

An example shows the navigation fault. Suppose Home takes 30 ms and Page Down takes 9 ms in each of five iterations. `pageDown` then holds five values of 30 and five of 9, and the middle of those ten lies on the border between the two groups, so `page_down_ms` can come out as 30 depending on how `Median` treats an even count. With a separate `home` vector, `page_down_ms` is 9 and `home_ms` is 30, whatever that convention is.

For typing, suppose three iterations complete their lists in 900, 1400 and 850 ms. The present `Report` writes 850 to `complete_ms`, which is the last and also the best of the three. With the iterations collected, `complete_ms` becomes 900 and a new `complete_max_ms` shows 1400. A key of 70 ms in the first iteration is invisible today; afterwards it appears in `key_max_ms` and is counted in `keys_over_goal`.

I want medians together with a maximum, rather than means. A mean would let one disturbed iteration shift the main figure, and a median alone would hide that iteration completely. The navigation benchmark already uses `Median`, so the same summary makes the benchmarks read alike. A small `ReportTimes` helper writes both counters under one name, which keeps the `_ms` and `_max_ms` pair consistent wherever it is used.

Keys need different treatment from lists. Each iteration types only a few keys, so I pool the keys of all iterations before taking the percentile, instead of taking a median of percentiles. The percentile will still often equal the maximum: for twelve keys `P95` computes 0.95 times 12, which is 11.4, truncates it to 11 and so returns the highest value. That is why I also report the median key time and the number of keys that are not under the goal. Raising the iteration count would separate the two figures, but on a million rows it would probably make the run much longer.

The ratio `first_screen_x_floor` has to be formed within each iteration. Its floor is measured directly after the list it belongs to, so dividing a median first screen by a median floor could combine two different iterations. I compute the quotient per iteration, keep the existing condition that `LimitMs` is above zero, and take the median of the quotients.

An iteration in which no list was shown needs care. `FirstScreenMs` then probably keeps its initial zero, and a zero in the vector would pull the median down and make the application look faster. I leave such an iteration out of the first screen figures, while its keys and its completion time still count. If no iteration showed a list, the result should still be 0, provided that `Median` answers 0 for an empty vector as I expect.

Taking the median of `rows` and `floor_rows` has a side effect. Today a mismatch in the last iteration is visible because the two numbers differ, but a median over several iterations could hide a single mismatch. I therefore count the iterations whose listed row count differs from that of their own floor and report the count as `rows_differ_runs`. I only report it and do not fail the benchmark, since no such check exists there now.

The Backspace figures are written by a separate block of counters that leaves out the longest key, the ratio to the floor and the floor's row count. Giving `Report` a prefix lets it serve both sets of keys. With the prefix `back_` it produces all nine names that the block writes today, and it adds those it lacks. The letters pass an empty prefix, so their counter names do not change either.

The goals of 50 ms for navigation and 600 ms for sorts stand as literals at their counters. Now that values are also compared with them, I give them names beside `kPersons`, together with the 50 ms goal for a key, so that the counter and the comparison cannot drift apart. The key goal is described as under 50 ms, so a value of exactly 50 counts as a miss, and I apply the same rule to the other two goals.

Some behaviour should stay as it is. The iteration time of `BM_Navigation` sums End, Page Down and the click, and `pageDown.back()` is the time of `VK_NEXT` both before and after, so that sum keeps its meaning; I do not add Home to it, because that would break comparison with earlier runs. The footers get their worst value too, but they stay out of the navigation goal count because they are measured separately after the loop. The new `Worst` answers 0 for an empty vector, whereas the present code dereferences `std::max_element` even when no iteration has run.

This is a benchmark, so I would check it by its own output rather than by a unit test. A run should still show every counter name that exists now, `page_down_ms` should not react to a slow Home, and no median should exceed its `_max_ms` partner. `max_ms` of the sorts should equal the largest of the four column maxima. With values fed in by hand, the three completion times above should give 900 and 1400, and keys of 49, 50 and 70 ms should count two over the goal.

@@ -10,10 +10,13 @@
 //    shown when the edit has painted after it (goal: p95 under 50 ms); the list's first
 //    screen and its last row after the last key; the lists shown on the way (a search
 //    superseded by the next key is abandoned, not shown);
-//  - navigation on the whole list (End, Page Down, a row click) and header sorts (Name, Card,
-//    Born, City), each the time the window is busy with it;
+//  - navigation on the whole list (End, Home, Page Down, a row click) and header sorts (Name,
+//    Card, Born, City), each the time the window is busy with it;
 //  - memory: the peak resident set less that of the run-time started on the empty sample (a
 //    child process), per listed row (goal: at most 200 bytes).
+// Typing, navigation and sorts are repeated, and their figures cover every repetition: a figure
+// is the median, the one with _max the worst; the keys of all repetitions are taken together;
+// over_goal counts the single measurements that are not under the goal.
 // The sample is made once per run in a temporary folder (a minute or so). Run with
 // QT_QPA_PLATFORM=offscreen; pin with taskset on a quiet processor for figures to compare.
 #include "fenwic_build_paths.h"
@@ -52,6 +55,11 @@
 
 constexpr int kPersons = 1000000;
 
+// The goals, in ms: a key shown, a navigation step done, a header sort done.
+constexpr double kGoalKeyMs = 50;
+constexpr double kGoalNavigationMs = 50;
+constexpr double kGoalSortMs = 600;
+
 double Ms(TClock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
 double Median(std::vector<double> V) {
@@ -64,6 +72,20 @@
   if (V.empty()) return 0;
   std::sort(V.begin(), V.end());
   return V[std::min(V.size() - 1, static_cast<size_t>(0.95 * static_cast<double>(V.size())))];
+}
+
+// The largest of V (0: V is empty).
+double Worst(const std::vector<double>& V) { return V.empty() ? 0 : *std::max_element(V.begin(), V.end()); }
+
+// How many of V are not under GoalMs.
+double OverGoal(const std::vector<double>& V, double GoalMs) {
+  return static_cast<double>(std::count_if(V.begin(), V.end(), [GoalMs](double Value) { return Value >= GoalMs; }));
+}
+
+// The times V of one repeated action as two counters: Name_ms (the median) and Name_max_ms.
+void ReportTimes(benchmark::State& State, const std::string& Name, const std::vector<double>& V) {
+  State.counters[Name + "_ms"] = Median(V);
+  State.counters[Name + "_max_ms"] = Worst(V);
 }
 
 // The peak resident set of the process in KB.
@@ -315,19 +337,47 @@
   return t;
 }
 
-void Report(benchmark::State& State, const TTyping& T) {
-  State.counters["key_p95_ms"] = P95(T.KeyMs);
-  State.counters["key_max_ms"] = *std::max_element(T.KeyMs.begin(), T.KeyMs.end());
-  State.counters["first_screen_ms"] = T.FirstScreenMs;
-  State.counters["floor_limit50_ms"] = T.Floor.LimitMs;
-  State.counters["first_screen_x_floor"] = T.Floor.LimitMs > 0 ? T.FirstScreenMs / T.Floor.LimitMs : 0;
-  State.counters["complete_ms"] = T.CompleteMs;
-  State.counters["floor_whole_ms"] = T.Floor.WholeMs;
-  State.counters["shell_limit50_ms"] = T.Floor.ShellLimitMs;
-  State.counters["shell_whole_ms"] = T.Floor.ShellWholeMs;
-  State.counters["rows"] = static_cast<double>(T.Rows);
-  State.counters["floor_rows"] = static_cast<double>(T.Floor.Rows);
-  State.counters["lists_shown"] = static_cast<double>(T.Lists);
+// One figure of every run, as Of takes it from the run.
+template <class F>
+std::vector<double> Each(const std::vector<TTyping>& Runs, F Of) {
+  std::vector<double> v;
+  for (const TTyping& t : Runs) v.push_back(static_cast<double>(Of(t)));
+  return v;
+}
+
+// The counters of the same keys typed in several runs, each name after Prefix.
+void Report(benchmark::State& State, const std::string& Prefix, const std::vector<TTyping>& Runs) {
+  std::vector<double> keys, firstScreen, timesFloor;
+  long differ = 0;
+  for (const TTyping& t : Runs) {
+    keys.insert(keys.end(), t.KeyMs.begin(), t.KeyMs.end());
+    if (t.Rows != t.Floor.Rows) ++differ;
+    // A run that showed no list has no first screen.
+    if (t.Lists == 0) continue;
+    firstScreen.push_back(t.FirstScreenMs);
+    // Each run against its own floor, which was measured right after it.
+    if (t.Floor.LimitMs > 0) timesFloor.push_back(t.FirstScreenMs / t.Floor.LimitMs);
+  }
+  const auto set = [&](const char* Name, double Value) { State.counters[Prefix + Name] = Value; };
+  ReportTimes(State, Prefix + "key", keys);
+  set("key_p95_ms", P95(keys));
+  set("keys", static_cast<double>(keys.size()));
+  set("keys_over_goal", OverGoal(keys, kGoalKeyMs));
+  set("goal_key_ms", kGoalKeyMs);
+  ReportTimes(State, Prefix + "first_screen", firstScreen);
+  set("first_screen_x_floor", Median(timesFloor));
+  ReportTimes(State, Prefix + "complete", Each(Runs, [](const TTyping& T) { return T.CompleteMs; }));
+  set("floor_limit50_ms", Median(Each(Runs, [](const TTyping& T) { return T.Floor.LimitMs; })));
+  set("floor_whole_ms", Median(Each(Runs, [](const TTyping& T) { return T.Floor.WholeMs; })));
+  set("shell_limit50_ms", Median(Each(Runs, [](const TTyping& T) { return T.Floor.ShellLimitMs; })));
+  set("shell_whole_ms", Median(Each(Runs, [](const TTyping& T) { return T.Floor.ShellWholeMs; })));
+  set("rows", Median(Each(Runs, [](const TTyping& T) { return T.Rows; })));
+  set("floor_rows", Median(Each(Runs, [](const TTyping& T) { return T.Floor.Rows; })));
+  // The runs whose list had another number of rows than its floor (a median would hide one).
+  set("rows_differ_runs", static_cast<double>(differ));
+  const std::vector<double> lists = Each(Runs, [](const TTyping& T) { return T.Lists; });
+  set("lists_shown", Median(lists));
+  set("lists_shown_max", Worst(lists));
 }
 
 std::vector<std::pair<int, QString>> Letters(const char* Text) {
@@ -363,38 +413,30 @@
 // "a" typed into the empty Name edit.
 void BM_TypeA(benchmark::State& State) {
   SetUp(State);
-  TTyping t;
+  std::vector<TTyping> runs;
   for (auto _ : State) {
-    t = TypeAndList(Letters("a"), 0);
-    State.SetIterationTime(t.CompleteMs / 1000);
+    runs.push_back(TypeAndList(Letters("a"), 0));
+    State.SetIterationTime(runs.back().CompleteMs / 1000);
     State.PauseTiming();
     App->Name->SetText(String());
     RunUntilListed();
     State.ResumeTiming();
   }
-  Report(State, t);
+  Report(State, "", runs);
   State.counters["peak_MB"] = PeakKB() / 1024;
 }
 
 // "anna" at 60 ms a key, then four Backspaces 120 ms apart.
 void BM_TypeAnnaThenBackspaces(benchmark::State& State) {
   SetUp(State);
-  TTyping anna, back;
+  std::vector<TTyping> anna, back;
   for (auto _ : State) {
-    anna = TypeAndList(Letters("anna"), 60);
-    back = TypeAndList(Backspaces(4), 120);
-    State.SetIterationTime((anna.CompleteMs + back.CompleteMs) / 1000);
-  }
-  Report(State, anna);
-  State.counters["back_key_p95_ms"] = P95(back.KeyMs);
-  State.counters["back_first_screen_ms"] = back.FirstScreenMs;
-  State.counters["back_floor_limit50_ms"] = back.Floor.LimitMs;
-  State.counters["back_complete_ms"] = back.CompleteMs;
-  State.counters["back_floor_whole_ms"] = back.Floor.WholeMs;
-  State.counters["back_shell_limit50_ms"] = back.Floor.ShellLimitMs;
-  State.counters["back_shell_whole_ms"] = back.Floor.ShellWholeMs;
-  State.counters["back_rows"] = static_cast<double>(back.Rows);
-  State.counters["back_lists_shown"] = static_cast<double>(back.Lists);
+    anna.push_back(TypeAndList(Letters("anna"), 60));
+    back.push_back(TypeAndList(Backspaces(4), 120));
+    State.SetIterationTime((anna.back().CompleteMs + back.back().CompleteMs) / 1000);
+  }
+  Report(State, "", anna);
+  Report(State, "back_", back);
   State.counters["peak_MB"] = PeakKB() / 1024;
 }
 
@@ -410,11 +452,11 @@
 
 void BM_Navigation(benchmark::State& State) {
   SetUp(State);
-  std::vector<double> end, pageDown, click;
+  std::vector<double> end, home, pageDown, click;
   App->Grid->SetFocus();
   for (auto _ : State) {
     end.push_back(Busy([] { SimulateKey(App->Grid, VK_END); }));
-    pageDown.push_back(Busy([] { SimulateKey(App->Grid, VK_HOME); }));
+    home.push_back(Busy([] { SimulateKey(App->Grid, VK_HOME); }));
     pageDown.push_back(Busy([] { SimulateKey(App->Grid, VK_NEXT); }));
     click.push_back(Busy([] {
       const Integer y = App->Grid->GetRowTop(App->Grid->SelectedRow()) + App->Grid->RowSize() * 3 + 2;
@@ -425,12 +467,17 @@
   // The footers of the whole list (a count and a sum), which its last row brings.
   std::vector<double> footers;
   for (int i = 0; i < 3; ++i) footers.push_back(Busy([] { App->Grid->CalculateFooter(); }));
-  State.counters["footers_ms"] = Median(footers);
-  State.counters["end_ms"] = Median(end);
-  State.counters["page_down_ms"] = Median(pageDown);
-  State.counters["row_click_ms"] = Median(click);
+  ReportTimes(State, "footers", footers);
+  ReportTimes(State, "end", end);
+  ReportTimes(State, "home", home);
+  ReportTimes(State, "page_down", pageDown);
+  ReportTimes(State, "row_click", click);
+  // The goal is for the navigation steps; the footers are not among them.
+  std::vector<double> steps;
+  for (const std::vector<double>* v : {&end, &home, &pageDown, &click}) steps.insert(steps.end(), v->begin(), v->end());
+  State.counters["over_goal"] = OverGoal(steps, kGoalNavigationMs);
   State.counters["peak_MB"] = PeakKB() / 1024;
-  State.counters["goal_ms"] = 50;
+  State.counters["goal_ms"] = kGoalNavigationMs;
   State.counters["rows"] = App->Grid->RowCount();
 }
 
@@ -447,23 +494,27 @@
 
 void BM_HeaderSorts(benchmark::State& State) {
   SetUp(State);
+  struct TSort {
+    const char* Counter;
+    String Caption;
+    std::vector<double> Times;
+  };
+  TSort sorts[] = {{"name", u"Name", {}}, {"card", u"Card", {}}, {"born", u"Born", {}}, {"city", u"City", {}}};
   std::vector<double> all;
-  double name = 0, card = 0, born = 0, city = 0;
   for (auto _ : State) {
-    name = SortBy(u"Name");
-    card = SortBy(u"Card");
-    born = SortBy(u"Born");
-    city = SortBy(u"City");
-    all.insert(all.end(), {name, card, born, city});
-    State.SetIterationTime((name + card + born + city) / 1000);
-  }
-  State.counters["name_ms"] = name;
-  State.counters["card_ms"] = card;
-  State.counters["born_ms"] = born;
-  State.counters["city_ms"] = city;
-  State.counters["max_ms"] = *std::max_element(all.begin(), all.end());
+    double sum = 0;
+    for (TSort& s : sorts) {
+      s.Times.push_back(SortBy(s.Caption));
+      all.push_back(s.Times.back());
+      sum += s.Times.back();
+    }
+    State.SetIterationTime(sum / 1000);
+  }
+  for (const TSort& s : sorts) ReportTimes(State, s.Counter, s.Times);
+  State.counters["max_ms"] = Worst(all);
+  State.counters["over_goal"] = OverGoal(all, kGoalSortMs);
   State.counters["peak_MB"] = PeakKB() / 1024;
-  State.counters["goal_ms"] = 600;
+  State.counters["goal_ms"] = kGoalSortMs;
   State.counters["rows"] = App->Grid->RowCount();
 }
 
